The palette tests read entries back but look at only part of them. A copied palette is checked by its blue value alone, the 256-entry palette by its count alone, and the three-entry palette by a few single channels. An implementation that drops or swaps a channel, or loses later entries, could still pass. In these tests, please have whole entries compared, including the last of 256 and reads that begin partway through. Please also check that a moved palette keeps its entry and is gone once replaced. Failure messages should show the entry values as numbers.

The weakness is in what these tests accept, not in the palette calls themselves. They create palettes with known colours and read them back, but the assertions then pick out single channels. After the 256-entry read of the three-entry palette, the test looks at the red and blue of `e[2]` and nothing else. After the read from start 1, it looks only at the green of `e[0]`. Entry 0 of the first read is never examined at all.

The copy test shows the gap most clearly. It copies a palette holding {1, 2, 3, 0}, deletes the source, reads one entry from the copy and asserts that `peBlue` is 3. If `CopyPalette` produced {0, 0, 3, 0}, the call would still return 1, the blue value would still be 3, and the test would pass. The header promises a new handle with the same entries, so that result is plainly wrong. Because the source has a single entry, a copy that kept only the first entry would pass too.

The 256-entry case has a different hole. `log` is filled in only as far as its version and count, so each colour stays at the zero default from `TLogPalette`. The test then asks for the number of entries and never reads one. A palette that reported 256 but stored 255 entries, or stored them in the wrong order, would go unnoticed. That is the size at which an off-by-one error is most likely.

I want one comparison that covers all four bytes of a `PALETTEENTRY`, used wherever these tests know what an entry should be. `PALETTEENTRY` has no equality operator in its header, and adding one to production code only for tests is not justified. A small local function, `IsEntry`, that returns a `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check, which a void helper full of its own expectations would not do without extra tracing.

The failure text needs some care. The fields are `std::uint8_t`, and streaming one directly prints a character, which is useless for a colour. I convert each byte with `std::to_string`, so the faulty copy above reports "entry is (0, 0, 3, 0), wanted (1, 2, 3, 0)". A reader can then see which channels went wrong without a debugger. This needs `<string>`, and I include `<cstdint>` as well because the tests now use `std::uint8_t` by name.

For the three-entry palette, I compare all of the entries after the full read. The read of one entry from start 1 must then give {40, 50, 60, 0} in `e[0]`. The same buffer also offers a free check on the count: `e[1]` still holds {40, 50, 60, 0} from the first read, and a call that copied one entry too many would overwrite it with {70, 80, 90, 0}. So checking `e[1]` after that read catches an overrun without any additional setup.

A read that begins partway through and asks for more than is left deserves its own case. The existing lines combine start 0 with a large count, and start 1 with a count of 1, but they never combine a later start with a large count. With start 1 and count 256, two entries remain, so the result must be 2, with {40, 50, 60, 0} first and {70, 80, 90, 0} second. An implementation that limited the count to the palette's size, while ignoring the start, would return 3 and fail here.

For the full palette, I fill the log with a pattern in which the channels can be told apart: red is `i`, green is `255 - i` and blue is `i ^ 0x55`. No two of these are equal for any index from 0 to 255, so swapping two channels changes every entry. Since red alone already differs between entries, a shifted or repeated entry is caught as well. Entry 255, for example, is {255, 0, 170, 0}. After comparing the whole table, a read from start 255 must return exactly 1 and yield that entry.

The copy test gets a second entry, {4, 5, 6, 0}, and reads with count 256 instead of 1. The expected return value becomes 2, which also fixes the copy's length. The read stays after `DeleteObject(a)`, because that order is what proves the copy is independent of its source.

The ownership test has a related gap. Its comment says that `Reset` deletes the first palette, but no assertion at that point confirms it; only the leak check at the end of the test would notice. Nor does the test check that the palette survives the moves. I keep the handle in `first` after the move into `c`, read {9, 9, 9, 0} through it, and after `Reset` expect a count of 0. Handles are never reused, so `first` cannot refer to the new palette by accident.

I leave the flags at 0 in the palettes built here. Comparing `peFlags` therefore catches a stray value, but it does not pin down how nonzero flags are treated, and I see no reason to settle that in these tests. Every previous condition still holds: the single-channel checks are contained in the whole-entry ones, and the other counts stay asserted. The new expectations follow from the header's description of `GetPaletteEntries` and `CopyPalette`, so they should pass with the present implementation, though running the suite still has to confirm that.

@@ -5,6 +5,9 @@
  * faults test runs without it because its repeated deletes are meant.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "PaletteGuard.h"
 #include "graphics/Palette.h"
@@ -15,6 +18,20 @@
 
 using Palettes = PaletteLeakCheck;
 
+// Compares all four bytes of an entry. A mismatch reports both entries as numbers, because a
+// uint8_t streamed directly would show as a character.
+::testing::AssertionResult IsEntry(const PALETTEENTRY& actual, const PALETTEENTRY& wanted) {
+  if (actual.peRed == wanted.peRed && actual.peGreen == wanted.peGreen &&
+      actual.peBlue == wanted.peBlue && actual.peFlags == wanted.peFlags)
+    return ::testing::AssertionSuccess();
+  auto bytes = [](const PALETTEENTRY& x) {
+    return "(" + std::to_string(x.peRed) + ", " + std::to_string(x.peGreen) + ", " +
+           std::to_string(x.peBlue) + ", " + std::to_string(x.peFlags) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "entry is " << bytes(actual) << ", wanted " << bytes(wanted);
+}
+
 TEST_F(Palettes, EntriesComeBackAsCreatedFromAnyStart) {
   TPaletteHandle p(MakePalette({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}}));
   ASSERT_NE(p.Get(), 0u);
@@ -23,10 +40,18 @@
   // Asking for 256 entries of a 3-entry palette returns only the 3 there are; start 3 lies past
   // the end and returns none.
   ASSERT_EQ(GetPaletteEntries(p.Get(), 0, 256, e), 3u);
-  EXPECT_EQ(e[2].peRed, 70);
-  EXPECT_EQ(e[2].peBlue, 90);
+  EXPECT_TRUE(IsEntry(e[0], {10, 20, 30, 0}));
+  EXPECT_TRUE(IsEntry(e[1], {40, 50, 60, 0}));
+  EXPECT_TRUE(IsEntry(e[2], {70, 80, 90, 0}));
   ASSERT_EQ(GetPaletteEntries(p.Get(), 1, 1, e), 1u);
-  EXPECT_EQ(e[0].peGreen, 50);
+  EXPECT_TRUE(IsEntry(e[0], {40, 50, 60, 0}));
+  // e[1] still holds the entry from the first read; copying one entry too many would have put
+  // {70, 80, 90, 0} there.
+  EXPECT_TRUE(IsEntry(e[1], {40, 50, 60, 0}));
+  // Only two entries are left from start 1, however many are asked for.
+  ASSERT_EQ(GetPaletteEntries(p.Get(), 1, 256, e), 2u);
+  EXPECT_TRUE(IsEntry(e[0], {40, 50, 60, 0}));
+  EXPECT_TRUE(IsEntry(e[1], {70, 80, 90, 0}));
   EXPECT_EQ(GetPaletteEntries(p.Get(), 3, 1, e), 0u);
   TPaletteHandle none(MakePalette({}));
   EXPECT_NE(none.Get(), 0u) << "a palette of no entries is valid";
@@ -42,19 +67,33 @@
   log.palNumEntries = 257;
   EXPECT_EQ(CreatePalette(log), 0u);
   log.palNumEntries = 256;
+  // No two channels of an entry are equal and no two entries are, so a swapped channel or a
+  // shifted entry shows.
+  for (int i = 0; i < 256; ++i) {
+    log.palPalEntry[i].peRed = static_cast<std::uint8_t>(i);
+    log.palPalEntry[i].peGreen = static_cast<std::uint8_t>(255 - i);
+    log.palPalEntry[i].peBlue = static_cast<std::uint8_t>(i ^ 0x55);
+  }
   TPaletteHandle full(CreatePalette(log));
   EXPECT_EQ(GetPaletteEntries(full.Get(), 0, 0, nullptr), 256u);
+  PALETTEENTRY e[256];
+  ASSERT_EQ(GetPaletteEntries(full.Get(), 0, 256, e), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(IsEntry(e[i], log.palPalEntry[i])) << "entry " << i;
+  ASSERT_EQ(GetPaletteEntries(full.Get(), 255, 256, e), 1u) << "only the last entry is left";
+  EXPECT_TRUE(IsEntry(e[0], log.palPalEntry[255]));
 }
 
 TEST_F(Palettes, ACopyIsAnIndependentHandle) {
-  HPALETTE a = MakePalette({{1, 2, 3, 0}});
+  HPALETTE a = MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
   HPALETTE b = CopyPalette(a);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   EXPECT_TRUE(DeleteObject(a));
-  PALETTEENTRY e;
-  ASSERT_EQ(GetPaletteEntries(b, 0, 1, &e), 1u);
-  EXPECT_EQ(e.peBlue, 3);
+  // The copy is read only after its source is gone, and must still have every entry in full.
+  PALETTEENTRY e[256];
+  ASSERT_EQ(GetPaletteEntries(b, 0, 256, e), 2u);
+  EXPECT_TRUE(IsEntry(e[0], {1, 2, 3, 0}));
+  EXPECT_TRUE(IsEntry(e[1], {4, 5, 6, 0}));
   EXPECT_TRUE(DeleteObject(b));
   EXPECT_EQ(CopyPalette(a), 0u) << "a deleted handle cannot be copied";
 }
@@ -102,7 +141,12 @@
   EXPECT_EQ(a.Get(), 0u);
   TPaletteHandle c;
   c = std::move(b);
+  const HPALETTE first = c.Get();
+  PALETTEENTRY e;
+  ASSERT_EQ(GetPaletteEntries(first, 0, 1, &e), 1u) << "moving keeps the palette alive";
+  EXPECT_TRUE(IsEntry(e, {9, 9, 9, 0}));
   c.Reset(MakePalette({}));  // deletes the first one
+  EXPECT_EQ(GetPaletteEntries(first, 0, 0, nullptr), 0u) << "the replaced palette is gone";
   // Release hands the handle back without deleting it, so this DeleteObject is its only delete and
   // succeeds.
   EXPECT_TRUE(DeleteObject(c.Release()));
